The setup guide's buttons for opening system settings only work where GNOME's control centre is installed. On KDE Plasma, Cinnamon, Xfce or MATE the user just gets an error naming gnome-control-center, or GNOME's application if it happens to be there. The guide should open the running desktop's own settings application, on the matching page where we know one and on its overview otherwise. If that application is missing, any other supported one that is installed should open. If none is installed, the error should name the running desktop's application. GNOME sessions and unrecognised desktops without another supported application must behave as they do today.

Every settings target except `blackhole` ends in `open_panel`, and `open_panel` knows exactly one program. It looks up `gnome-control-center`, returns an error when the lookup is empty, and otherwise starts it with the panel name from `kTargets`. The panel names in that table, such as `universal-access`, are GNOME's own, so the table and the function are both tied to one desktop.

The comment above `open_panel` gives the reason: `xdg-open` has no address for a settings pane, so without GNOME's control centre there is nothing to open. The first half holds, but the second does not. Plasma, Cinnamon, Xfce and MATE each ship a settings application that can be started by name, and some of them accept a page name as an argument. A setup step whose button answers with an error about a program from another desktop is of little help to someone trying to fix that step.

Take a Plasma session with `XDG_CURRENT_DESKTOP` set to `KDE` and only `systemsettings` installed, where the guide asks for `microphone`. Today the target maps to the panel `privacy`, the lookup of `gnome-control-center` is empty, and the result is "No settings application to open (gnome-control-center is not installed)". With the new table, the same request starts `systemsettings` with `kcm_pulseaudio`, the audio module, which is where a Plasma user deals with input devices.

The design needs two pieces of information: which applications exist, and what each one calls a given page. I put both in `kSettingsApps`, with one row per program and one member per page. A target then refers to a page by a pointer to member of `SettingsApp`, so `sound` selects `&SettingsApp::sound` in whichever row is used. A null page pointer still marks `blackhole`, just as the null panel does now, so the branch that opens the web page through `xdg-open` keeps its lookup, its error text and its start call.

The smaller alternative is to keep `open_panel` and add an `if` per desktop that translates GNOME's panel names. I reject it because GNOME's `privacy` panel currently serves four different targets, and the other desktops do not group them that way. By the time the function sees `privacy`, it can no longer tell a microphone request from a screen request. I therefore split the pages by purpose: `recording` covers `systemAudio` and `microphone`, while `privacy` covers `screen` and `inputMonitoring`. For GNOME both members hold `privacy`, so its arguments do not change.

Some applications have no page that I can name with confidence. Plasma has no obvious module for screen capture or key monitoring, and for `xfce4-settings-manager` and `mate-control-center` I only rely on the program itself. Guessing a page name risks an application that complains or shows nothing useful. Those entries are null, and a null entry starts the program with no arguments, which shows its overview. That is less precise than a page, but the user is at least in the right application.

The next question is which application to try first when several are installed. Trying them in table order alone would put GNOME's control centre in front of a Plasma user who has it as a leftover dependency, and that program probably does not work well outside its own session. The session says what it is in `XDG_CURRENT_DESKTOP`, so the running desktop's application should come first. This is a visible change for someone on Plasma with both installed: `systemsettings` now opens instead of `gnome-control-center`, which is the purpose of the work.

That variable is a colon-separated list, not a single name. Ubuntu's GNOME session uses `ubuntu:GNOME`, so comparing the whole string with `GNOME` would fail there. `desktop_rank` compares complete entries and returns the position of the match, or `npos` when the name is absent. Matching whole entries also avoids the false hits that a substring search would give. Because the position is the sort key, a session that lists two known desktops gets the earlier one first, and that follows the variable's convention of putting the more specific name first.

For `ubuntu:GNOME` and the target `sound`, the present code finds `gnome-control-center` and starts it with `sound`. In the new code the GNOME row gets rank 1 and every other row gets `npos`, so GNOME is tried first and is started with the same `sound` argument. When the variable is unset or empty, every row gets `npos`, and the stable sort keeps the table's order. GNOME is the first row, so an unknown session with its control centre installed also behaves as it does now.

The remaining applications stay in the list behind the preferred one instead of being dropped. On a Plasma machine where only `gnome-control-center` is installed, today's code opens it, and refusing to do so would be a regression. The same fallback helps a window manager session that names no desktop in the table but has, for example, `cinnamon-settings` installed. Plasma gets two rows because its program is also installed as `systemsettings5`; both carry the name `KDE`, so both rank ahead of the other desktops.

The error text deserves care, because `setup_open_settings` is exposed as a command and its `Status` goes back to the caller. Listing all six programs would be noisy, and it would change the message for everyone. I name the first candidate instead. In a GNOME or unrecognised session that is `gnome-control-center`, so the existing message stays exactly the same, while in a Plasma session it reads "No settings application to open (systemsettings is not installed)", which is the program that user would want to install.

A failure to start a program that was found is still returned directly, as it is now. I do not move on to the next application in that case, because a failed start is a different problem from a missing program, and hiding it behind another desktop's window would make it harder to understand. `open_accessibility_settings` uses the same route with the accessibility page and still discards the result, so it gains the other desktops without any change to its signature.

The code needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly since the new helper takes views. The sorting comes from `<algorithm>`, which the file already includes. Reading the environment on each request is cheap next to starting a process, and it avoids keeping state that a test would have to reset.

A test should point the program search at a temporary directory holding small scripts that record their arguments, assuming `find_program` searches `PATH`, which still has to be checked. The cases to pin are `KDE` with both applications present, `KDE` with only GNOME's, `ubuntu:GNOME`, and an unset variable. It should also check that a null page passes no argument at all rather than an empty string, and that with an empty directory the message names `systemsettings` under `KDE` and `gnome-control-center` when the variable is unset. An unknown target should still answer "unknown settings target: " followed by its name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "live/loopback.h"
 #include "live/voice_out.h"
@@ -19,27 +21,79 @@
 
 namespace {
 
-// The desktop's settings panels (GNOME's control centre, else the address
-// handed to xdg-open).
+// A desktop's settings application and what it calls each page the guide
+// needs; null: no page to name, the application opens on its overview.
+struct SettingsApp {
+  const char* desktop;  // its entry in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* sound;
+  const char* recording;  // the microphone and the output mix
+  const char* privacy;    // the screen and the keys
+  const char* accessibility;
+};
+// In the order they are tried when the session names none of these desktops.
+constexpr SettingsApp kSettingsApps[] = {
+    {"GNOME", "gnome-control-center", "sound", "privacy", "privacy", "universal-access"},
+    {"KDE", "systemsettings", "kcm_pulseaudio", "kcm_pulseaudio", nullptr, "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio", nullptr, "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "sound", "sound", "privacy", "universal-access"},
+    {"XFCE", "xfce4-settings-manager", nullptr, nullptr, nullptr, nullptr},
+    {"MATE", "mate-control-center", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The guide's steps and the settings page that fixes each.
 struct Target {
   const char* name;
-  const char* panel;  // gnome-control-center panel
+  const char* SettingsApp::*page;  // null: the web page handed to xdg-open
 };
 constexpr Target kTargets[] = {
-    {"sound", "sound"},          {"screen", "privacy"},         {"systemAudio", "privacy"},
-    {"microphone", "privacy"},   {"accessibility", "universal-access"}, {"inputMonitoring", "privacy"},
+    {"sound", &SettingsApp::sound},
+    {"screen", &SettingsApp::privacy},
+    {"systemAudio", &SettingsApp::recording},
+    {"microphone", &SettingsApp::recording},
+    {"accessibility", &SettingsApp::accessibility},
+    {"inputMonitoring", &SettingsApp::privacy},
     {"blackhole", nullptr},
 };
 // A virtual microphone on Linux is a null sink of the sound server.
 constexpr const char* kVirtualMicPage =
     "https://www.freedesktop.org/wiki/Software/PulseAudio/Documentation/User/Modules/#module-null-sink";
 
-// xdg-open knows no address for a settings pane: without GNOME's control
-// centre there is nothing to open.
-Status open_panel(const char* panel) {
-  auto gcc = platform::opener::find_program("gnome-control-center");
-  if (!gcc) return Err("No settings application to open (gnome-control-center is not installed)");
-  return platform::opener::start(*gcc, {panel});
+// Where `name` stands in the session's list of desktops ("ubuntu:GNOME",
+// the most specific first); npos when it is not in it.
+size_t desktop_rank(std::string_view list, std::string_view name) {
+  for (size_t rank = 0;; ++rank) {
+    const size_t end = list.find(':');
+    if (list.substr(0, end) == name) return rank;
+    if (end == std::string_view::npos) return std::string_view::npos;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Every settings application, the running desktop's own first and the
+// others after it in the table's order.
+std::vector<const SettingsApp*> settings_apps() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view list = desktops ? desktops : "";
+  std::vector<const SettingsApp*> apps;
+  for (const auto& app : kSettingsApps) apps.push_back(&app);
+  std::ranges::stable_sort(apps, {}, [&](const SettingsApp* app) { return desktop_rank(list, app->desktop); });
+  return apps;
+}
+
+// xdg-open knows no address for a settings pane: the first application
+// installed is started on the page, by the name it has there.
+Status open_page(const char* SettingsApp::*page) {
+  const auto apps = settings_apps();
+  for (const SettingsApp* app : apps) {
+    auto program = platform::opener::find_program(app->program);
+    if (!program) continue;
+    const char* name = app->*page;
+    if (!name) return platform::opener::start(*program, {});
+    return platform::opener::start(*program, {name});
+  }
+  // The one this desktop would use is the one to install.
+  return Err("No settings application to open ({} is not installed)", apps.front()->program);
 }
 
 std::string read_file(const char* path) {
@@ -130,17 +184,17 @@
 Status setup_open_settings(const std::string& target) {
   for (const auto& t : kTargets) {
     if (target != t.name) continue;
-    if (!t.panel) {
+    if (!t.page) {
       auto xdg = platform::opener::find_program("xdg-open");
       if (!xdg) return Err("xdg-open is not installed");
       return platform::opener::start(*xdg, {kVirtualMicPage});
     }
-    return open_panel(t.panel);
+    return open_page(t.page);
   }
   return Err("unknown settings target: {}", target);
 }
 
-void open_accessibility_settings() { (void)open_panel("universal-access"); }
+void open_accessibility_settings() { (void)open_page(&SettingsApp::accessibility); }
 
 // Two seconds of the output mix through the captions' own capture.
 Result<AudioTest> probe_system_audio() {
